The unlock dialog and hell gate rendering test tells us less than it seems to. For the dialog, only the left edge has a sample outside the picture, so one drawn too wide or too tall would still pass. The gate's right edge is unchecked as well. The check that the dialog has gone reads a pixel the gate now covers, so a dialog left underneath would go unnoticed. Please have the test notice a dialog reaching past its right, bottom or top edge, a gate reaching past its right edge, and a dialog that stays after being closed.

The test makes the dialog's picture solid green at 700 x 460 and the gate's solid red at 700 x 480, then reads single pixels to see where each is drawn. For the dialog it expects green at (250, 320) and (900, 120), and something other than green at (200, 320). The comment in the test places the picture around (568, 320), covering x 218 to 918 and y 90 to 550. Only the left edge therefore has a sample on each side.

That leaves a dialog that is too large on the other sides undetected. Suppose the picture ran from x 218 to 1000 at the same height. The pixels at (250, 320) and (900, 120) would still be green and (200, 320) would still not be, so the present checks would pass. With a sample at (938, 120), 20 points past the right edge at 918, the same picture gives green where it must not, and the test fails. The bottom edge at 90 and the top edge at 550 get the same treatment with samples at (900, 70) and (250, 570).

The second weakness is the check labelled "the dialog has gone". It reads (250, 320) once the gate is on screen. At a dialog scale of 1 the gate's left edge is at 218, so that point lies inside the gate and reads red. Both pictures are 700 wide and the gate is 20 taller, so a gate centred like the dialog hides all of it. If the closed dialog were still there under the gate, the pixel would be red, the comparison with green would be false, and the check would pass for the wrong reason.

A pixel can only answer that question while the gate is absent. I could run some frames between the closing and the tap on the hell world in the existing test, but that would alter the sequence it exercises today, and I prefer to leave that sequence alone. A second test that opens the dialog, closes it, advances 0.1 seconds and then reads (250, 320) is cleaner. It first requires green there, so the later reading proves a change. After closing, a lingering dialog gives green and fails, while the uncovered menu gives neither green nor red.

The existing test keeps its pixel check, and I add one beside it that does not depend on what covers what. It looks up the child under MAINMENU_DIALOG_WORLD_UNLOCK and expects no UnlockDialog there. I keep the dynamic_cast to UnlockDialog in that lookup, because the question is whether this dialog remains, not whether the tag is free for some other node. UnlockDialog is documented as answering its listener and then taking itself away on every button, so the expectation matches its contract.

The new test needs the same start as the old one: the save with stage.w3.s28 cleared, the menu opened as a PanelMenu, a short advance, a tap on world04 and a wait of 0.6 seconds. Copying this would leave two versions of the timing to keep in step, so I move it into two small fixture helpers. The one that opens the menu returns null when the menu is not a PanelMenu, and each test still asserts on the pointer. The explanation of the bounce moves with the wait, since kBounceDuration is 0.5 seconds and the 0.6 only makes sense beside it.

The samples past an edge share a helper too, mainly for the failure message. With four more of them, a bare false from colourNear would not tell which side went wrong, so the message names the edge and the point. It uses the tolerance of 40 that the other negative checks use, which also rejects a colour that is only roughly the picture's. The older left-edge checks stay exactly as they are.

I keep the new samples to points whose result I can justify. For the dialog's right and bottom edges, the green pixel at (900, 120) already gives the inner side, so one outer sample each closes the bracket. Near the top I add only the outer sample, because a title or a button probably sits close to that edge and an inner pixel might not be plain green. For the gate I sample the right side at 568 + half + 20, which is 938 at scale 1, mirroring the left sample at 198. I leave its top and bottom alone, since the comments there vouch only for its width.

One assumption remains: the menu must not show a nearly pure green or red at the new points. The existing samples already rely on the same thing at their own points, and both colours are strong enough that a clash is unlikely. The file's opening comment also has to change, because it speaks only of the left edges and of one sequence of screens.

@@ -1,8 +1,9 @@
 /*
  * Draws the unlock dialog and then the first hell gate over the main menu and tells them apart by
  * their solid colours. A save with world03 finished makes world04 the world on offer, and taps on
- * the world buttons open the dialog and the gate. Pixels on both sides of the left edges show
- * where each picture ends.
+ * the world buttons open the dialog and the gate. Pixels on both sides of the left edges, and past
+ * other edges, show where each picture ends. A second test closes the dialog and opens no gate, so
+ * that the menu must show again where the dialog was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         return {{kUnlockFrame, kGreen, 700, 460}, {kGateFrame, kRed, 700, 480}};
     }
     std::vector<const char*> sheets() const override { return {"ccbResources/ui004.plist"}; }
+    // The menu with world04 on offer, after its first moments; null when it is not a PanelMenu.
+    testsupport::PanelMenu* openMenuWithOffer() {
+        loadSave(saveText({"stage.w3.s28"}));
+        auto* layer = dynamic_cast<testsupport::PanelMenu*>(openMenu());
+        if (layer) launcherAdvance(0.1f);
+        return layer;
+    }
+    void openUnlockDialog(testsupport::PanelMenu* layer) {
+        layer->onBtnTouchUp(DataManager::sharedManager()->indexOfWorldID("world04"));
+        // The dialog bounces in from a small scale, so the edges can be checked only once it has
+        // reached full size.
+        launcherAdvance(0.6f);
+    }
+    // A pixel past a picture's edge must not have the picture's colour, even roughly.
+    void expectPastEdge(int x, int y, const Color4B& colour, const char* edge) {
+        EXPECT_FALSE(colourNear(gl()->readPixel(x, y), colour, 40))
+            << "past the " << edge << " edge, at (" << x << ", " << y << ")";
+    }
     void screenshot(const std::string& name) {
         ASSERT_TRUE(testsupport::saveScreenshot(name));
     }
@@ -50,24 +69,23 @@
 }  // namespace
 
 TEST_F(WorldUnlockRenderTest, TheUnlockDialogAndTheGateAreDrawnOverTheMenu) {
-    loadSave(saveText({"stage.w3.s28"}));
-    testsupport::PanelMenu* layer = dynamic_cast<testsupport::PanelMenu*>(openMenu());
+    testsupport::PanelMenu* layer = openMenuWithOffer();
     ASSERT_NE(layer, nullptr);
-    launcherAdvance(0.1f);
     // Taken before the dialog opens, this shows that the green found here later comes from the
     // dialog and not from the menu.
     EXPECT_FALSE(colourNear(gl()->readPixel(250, 320), kGreen, 40));
 
-    layer->onBtnTouchUp(DataManager::sharedManager()->indexOfWorldID("world04"));
-    // The dialog bounces in from a small scale, so the edges can be checked only once it has
-    // reached full size.
-    launcherAdvance(0.6f);
+    openUnlockDialog(layer);
     // Its picture spans 700 points around the middle, left of the photos.
     EXPECT_TRUE(colourNear(gl()->readPixel(250, 320), kGreen, 8));
     // 700 x 460 around (568, 320) covers x 218 to 918 and y 90 to 550, so (900, 120) is inside
     // near a corner and x 200 is outside.
     EXPECT_TRUE(colourNear(gl()->readPixel(900, 120), kGreen, 8));
     EXPECT_FALSE(colourNear(gl()->readPixel(200, 320), kGreen, 40)) << "past its left edge";
+    // Each of these lies 20 points outside one of the other edges.
+    expectPastEdge(938, 120, kGreen, "right");
+    expectPastEdge(900, 70, kGreen, "bottom");
+    expectPastEdge(250, 570, kGreen, "top");
     screenshot("tumbleroo_unlock_dialog.png");
 
     auto* dialog = dynamic_cast<UnlockDialog*>(layer->getChildByTag(MAINMENU_DIALOG_WORLD_UNLOCK));
@@ -82,6 +100,24 @@
     const float half = 350 * Utils::getDialogScale();
     EXPECT_TRUE(colourNear(gl()->readPixel(static_cast<int>(568 - half + 20), 320), kRed, 8));
     EXPECT_FALSE(colourNear(gl()->readPixel(static_cast<int>(568 - half - 20), 320), kRed, 40));
+    expectPastEdge(static_cast<int>(568 + half + 20), 320, kRed, "right");
     EXPECT_FALSE(colourNear(gl()->readPixel(250, 320), kGreen, 40)) << "the dialog has gone";
+    // The gate can hide a dialog left under it, so the menu's children are asked too.
+    EXPECT_EQ(dynamic_cast<UnlockDialog*>(layer->getChildByTag(MAINMENU_DIALOG_WORLD_UNLOCK)), nullptr);
     screenshot("tumbleroo_hell_gate.png");
 }
+
+// No gate is opened here, so nothing can hide a dialog that stays after it is closed.
+TEST_F(WorldUnlockRenderTest, ClosingTheUnlockDialogUncoversTheMenu) {
+    testsupport::PanelMenu* layer = openMenuWithOffer();
+    ASSERT_NE(layer, nullptr);
+    openUnlockDialog(layer);
+    ASSERT_TRUE(colourNear(gl()->readPixel(250, 320), kGreen, 8));
+
+    auto* dialog = dynamic_cast<UnlockDialog*>(layer->getChildByTag(MAINMENU_DIALOG_WORLD_UNLOCK));
+    ASSERT_NE(dialog, nullptr);
+    dialog->onClose(nullptr);
+    launcherAdvance(0.1f);
+    EXPECT_FALSE(colourNear(gl()->readPixel(250, 320), kGreen, 40)) << "the dialog is still drawn";
+    EXPECT_FALSE(colourNear(gl()->readPixel(250, 320), kRed, 40)) << "a gate nobody asked for";
+}
